The load percentage reported with a preset comparison counts Coulomb friction alone. A motor carrying a hanging weight is therefore reported as unloaded or too lightly loaded. The percentage should include the active load, whichever way it pulls, so that readers can judge the results correctly.

run() sets m_loadPercent from motor.loadTorque divided by motor.holdingTorque. In MotorPhysics::Motor, loadTorque is only the Coulomb friction against the motion. A torque of fixed sign, such as a weight on a vertical axis, is held separately in activeLoad, and the present expression ignores it. The bench rig takes the motor together with its load, so the presets are measured against the weight while the reported figure leaves it out.

The two torques belong in one sum: when the motor moves against the weight, it has to overcome both. The description of the overload case in BenchCase also takes the load as Coulomb friction plus active load. activeLoad is signed, positive when it pulls towards negative positions, so I add its magnitude. Adding it with its sign would let a weight pulling the other way cancel the friction, although it burdens the motor just as much in one direction of travel. Viscous friction stays out, because its torque depends on speed and has no single share of the holding torque. I put the calculation in a small file-local function, which keeps run() short and gives the explanation of the sum one place.

With a holding torque of 1.0, a loadTorque of 0.1 and an activeLoad of 0.2, the present line gives 10, while the new calculation gives 30. With no friction and an activeLoad of -0.5, the present line gives 0 and the new one gives 50. With an activeLoad of zero the result is the same as now, so a loadTorque of 0.3 still gives 30. A holding torque of zero still gives 0 instead of a division by zero.

loadPercent() and the title that states the load change for motors with an active load, and that is the intended difference. The motor passed to the rig and to standardCases() is untouched, so the measurements themselves do not move. A test should pin down friction alone, friction with a weight, the same weight with the opposite sign, and a zero holding torque.

@@ -7,6 +7,21 @@
 
 #include "benchrig.h"
 #include "simulatedmodule.h"
+
+namespace {
+
+// The load as a percentage of the holding torque: the Coulomb friction plus the active load, as
+// the motor has to overcome both when it moves against the weight. The active load counts by its
+// magnitude, since its sign only tells which way it pulls. A friction of 0.1 and an active load
+// of 0.2 or -0.2 against a holding torque of 1.0 give 30. A holding torque of zero gives 0
+// instead of a division by zero.
+double loadShare(const MotorPhysics::Motor& motor)
+{
+    const double load = motor.loadTorque + qAbs(motor.activeLoad);
+    return motor.holdingTorque > 0 ? 100.0 * load / motor.holdingTorque : 0.0;
+}
+
+} // namespace
 
 std::vector<PresetComparison::Preset> PresetComparison::presets()
 {
@@ -50,9 +65,7 @@
         return false;
     }
     const MotorPhysics::Motor& motor = m_module->motor();
-    // The load is a share of the holding torque: a load torque of 0.3 against a holding torque of
-    // 1.0 gives 30. A holding torque of zero gives 0 instead of a division by zero.
-    m_loadPercent = motor.holdingTorque > 0 ? 100.0 * motor.loadTorque / motor.holdingTorque : 0.0;
+    m_loadPercent = loadShare(motor);
     const BenchRig rig(*m_module->drive(), m_motor);
     // The bench rig is built on the drive and the axis number, and the cases come from the motor
     // read above. The protocol runs on that bench rather than on the axis itself.
